Keep-together blocks are measured against the wrong page. The check for whether held rows still fit one page uses the heights of the default page header and footer, even when the block would land on a page that takes the first-page or odd-page bands. A block can then run past the page bottom, or be split although it would fit whole. The row that ends with end_row_and_flush is not checked at all while rows are held. Held rows should be judged by the room the pages really have, and that closing row should be judged too. Reports with default bands only should keep splitting in end_row as they do now.

Keep-together mode collects finished rows in block_ so that they can later be placed in one piece. That only works while the block can fit a page, so end_row adds up the heights before it takes another row, and when the sum is above height_ it places what is held and starts holding anew. The idea is sound, but the sum itself is wrong for reports whose page bands differ from page to page.

The sum ends with page_headers_[0].height + page_footers_[0].height, which are the default bands. The functions header_variant and footer_variant say that a page does not always get those: the first page takes BAND_FIRST and odd page numbers take BAND_ODD, each when it is defined. So the check measures the block against a page that may not be the one it is going to.

An example shows the overflow. Take a page height of 1000, a first-page header of 300, a default header of 100, no footers, no table and no page open yet. With 500 held and a row of 300, end_row computes 500 + 300 + 100 = 900, which is not above 1000, so the row joins the block. Page one has only 700 units of body, so the 800-unit block runs 100 units past it.

The opposite error splits a block for no reason. Suppose page 2 is open with 300 units left, the default header is 300 tall and an odd header of height 0 is defined. With 250 held and a row of 600, the sum is 1150, so the held 250 are placed, probably on page 2 because they fit there, and the row is left for page 3. Yet page 3 is odd and has all 1000 units, so the whole 850 would have fitted there.

The second gap is in end_row_and_flush. It appends its row to block_ without any comparison, and the flush after it does nothing while holding. With a page of 1000, no bands, 700 held and a closing row of 400, the block becomes 1100 and no later step in that function notices. Graphic printouts do use the keep-together calls, so both gaps matter in practice.

The question the check should ask is whether the block can be placed whole on either of the two pages it can reach: the current one, if the room in remaining_ is enough, or the next one, with that page's own header and footer. I write it that way in fits_one_page. The repeated table header counts only for the next page, because on the current page it has already been drawn and its height should already be gone from remaining_.

To know the next page's bands I need the variant for a page number other than page_no_. The rule sits inside header_variant and footer_variant, tied to the current page, so I move it into variant_for_page, which takes the number, and let both members call it. Repeating the rule in the check would be shorter, but then the check and the actual page opening could drift apart, which is exactly the kind of fault I am fixing. Taking the tallest of the three variants would also be simple and would prevent the overflow, but it would split blocks that fit even more often than today.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They read the report through its public accessors for height, remaining room, page numbers and band heights, and get the private defined flags as arguments. next_page_body uses page_no() + 1, which relies on open_page raising the number before it picks the bands. It also covers a report with no page open, since page_no_ should then stand one below the first number.

With the new check the first example gives a next-page body of 700 and a need of 800, while remaining_ is 0, so the held 500 are placed and the 300-unit row is held anew. In the second example the need is 850, which is above the 300 left on page 2 but within the 1000 of page 3, so the block stays whole.

For reports with only default bands, end_row should decide as before. The case in the comment still holds: block 700, row 200 and table footer 50 make 950, the repeated header of 100 makes 1050, and that is above 1000. The current page does not rescue it, because with that header already on it at most 900 units are left. The extra test on remaining_ makes a difference mainly when the current page has smaller bands than the next one.

In end_row_and_flush the same comparison is made without the table footer, because that function drops the table and reserves nothing for it. When the block is too tall, the held rows are placed first, with the footer reserved if a table is active. What happens to the closing row then depends on the table. If one is active, the row has to be placed immediately, because clear_table empties the header, and a row that is still held would reach a new page without it. If none is active, the row may well be a heading for what follows, so it stays held.

That is why keep_together_ becomes !table_active_ for the rest of that function and is set back to its earlier value at the end. Without that last step a caller would silently leave keep-together mode after a split. When nothing is held, or the block fits, the function behaves as it does now. In the 700 and 400 example without a table, the 700 are placed and the 400 are held for what comes next.

I considered the same check in end_table and decided against it. What it normally adds is the table footer, and end_row has already counted that height for a held block. A second check there would do harm in one case: a single row taller than any page would be separated from its footer, and the footer would go to a page of its own. A short comment there records why the footer needs no check.

Tests should pin the two band examples by the resulting page count and by remaining(): a tall BAND_FIRST header must force a split, and a small BAND_ODD header must keep the block whole. Two more should cover end_row_and_flush while holding, one without a table, where the closing row stays held and keep_together() is still true, and one inside a table, where the closing row lands under a repeated header. A case with default bands only should confirm that end_row still splits at 1050 and does not split at exactly 1000.

@@ -3,7 +3,9 @@
  * drawing calls append opcodes to target_, which is the current row except while a page or table
  * header or footer is being defined. end_row moves the finished row into block_, and flush places
  * block_ on the current page or opens a new one, closing and repeating the table bands when a
- * table crosses pages. Keep-together mode holds rows in block_ until end_keep_together. open_page
+ * table crosses pages. Keep-together mode holds rows in block_ until end_keep_together, or until
+ * another row would make the block too tall both for the room left on the current page and for the
+ * next page with that page's own header and footer; the rows held so far are then placed. open_page
  * links each page record to the previous one, so count_pages and replay can walk pages from
  * first_page_offset_. begin_report must precede recording and end_report closes the file.
  */
@@ -20,6 +22,38 @@
 #include <QPaintDevice>
 
 namespace kovra::report {
+
+namespace {
+
+// The band variant a page takes. The first page takes BAND_FIRST and odd page numbers take
+// BAND_ODD, each only when defined; undefined default bands are empty buffers.
+int variant_for_page(int32_t page_no, int32_t first_page_no, const bool (&defined)[3]) {
+  if (page_no == first_page_no && defined[BAND_FIRST]) return BAND_FIRST;
+  if ((page_no & 1) && defined[BAND_ODD]) return BAND_ODD;
+  return BAND_DEFAULT;
+}
+
+// The body height of the page that would be opened next: the page height less the header and
+// footer which that page takes.
+int64_t next_page_body(const VL_raport& report, const bool (&header_defined)[3], const bool (&footer_defined)[3]) {
+  // open_page raises the page number before it picks the bands. This also holds for the first
+  // page, since begin_report leaves the number one below it.
+  const int32_t page_no = report.page_no() + 1;
+  const int header = variant_for_page(page_no, report.first_page_no(), header_defined);
+  const int footer = variant_for_page(page_no, report.first_page_no(), footer_defined);
+  return static_cast<int64_t>(report.height()) - report.page_header_height(header) -
+         report.page_footer_height(footer);
+}
+
+// Whether a held block of the needed height can be placed in one piece, on the current page or on
+// the next one. The table header is repeated only on the next page; on the current page its height
+// is already taken from the remaining room.
+bool fits_one_page(const VL_raport& report, int64_t needed, int32_t repeated_header, int64_t next_body) {
+  if (needed <= report.remaining()) return true;
+  return needed + repeated_header <= next_body;
+}
+
+} // namespace
 
 VL_raport::VL_raport() : file_(page_file::create()) {
   // Because construction fails with an exception, file_ is never null in a constructed report.
@@ -342,13 +376,14 @@
   row_.put_i32(height);
   row_.height += height;
   if (keep_together_) {
-    // The held block must fit one page together with its bands. Example: page 1000, block 700, row
-    // 200, header 100, footer 50, page bands 0 needs 1050 and splits the block.
-    const int64_t needed = static_cast<int64_t>(table_active_ ? table_footer_.height : 0) + block_.height +
-                           row_.height + (table_header_on_page_ ? table_header_.height : 0) +
-                           page_headers_[0].height + page_footers_[0].height;
-    if (needed > height_) {
-      // Taller than any page: place what is held so far and hold the rest anew.
+    // The held block must fit the current or the next page together with its table bands. Example:
+    // page 1000, block 700, row 200, header 100, footer 50, page bands 0 needs 1050 on the next
+    // page and splits the block.
+    const int64_t needed =
+        static_cast<int64_t>(table_active_ ? table_footer_.height : 0) + block_.height + row_.height;
+    const int32_t repeated_header = table_header_on_page_ ? table_header_.height : 0;
+    if (!fits_one_page(*this, needed, repeated_header, next_page_body(*this, header_defined_, footer_defined_))) {
+      // Too tall for either page: place what is held so far and hold the rest anew.
       keep_together_ = false;
       // flush does nothing while holding, so holding is switched off briefly to place the held
       // rows and then resumed for what follows.
@@ -367,16 +402,32 @@
   row_.put_i32(OP_ADVANCE);
   row_.put_i32(height);
   row_.height += height;
+  const bool held = keep_together_;
+  if (held) {
+    // The closing row must fit with the held rows as in end_row, but without a table footer.
+    const int64_t needed = static_cast<int64_t>(block_.height) + row_.height;
+    const int32_t repeated_header = table_header_on_page_ ? table_header_.height : 0;
+    if (!fits_one_page(*this, needed, repeated_header, next_page_body(*this, header_defined_, footer_defined_))) {
+      keep_together_ = false;
+      flush(table_active_);
+      // The closing row of a table is placed at once, while the table header can still be repeated
+      // above it. Without a table the row is held anew with what follows.
+      keep_together_ = !table_active_;
+    }
+  }
   block_.append(row_);
   block_.height += row_.height;
   row_.clear();
   // No table footer is reserved because the table is being dropped, not continued.
   flush(false);
   clear_table();
+  // Holding goes on for what follows, also after a split.
+  keep_together_ = held;
 }
 
 void VL_raport::end_table() {
-  // The table footer is appended to the last row so it lands on the same page.
+  // The table footer is appended to the last row so it lands on the same page. For a held block
+  // end_row has already counted the footer's height, so the footer is not checked again here.
   row_.append(table_footer_);
   row_.height += table_footer_.height;
   block_.append(row_);
@@ -431,17 +482,11 @@
 void VL_raport::write(const VL_raport_buffer& buffer) { file_->append(buffer.data(), buffer.length()); }
 
 int VL_raport::header_variant() const {
-  // The first page takes BAND_FIRST and odd page numbers take BAND_ODD, each only when defined;
-  // undefined default bands are empty buffers.
-  if (page_no_ == first_page_no_ && header_defined_[BAND_FIRST]) return BAND_FIRST;
-  if ((page_no_ & 1) && header_defined_[BAND_ODD]) return BAND_ODD;
-  return BAND_DEFAULT;
+  return variant_for_page(page_no_, first_page_no_, header_defined_);
 }
 
 int VL_raport::footer_variant() const {
-  if (page_no_ == first_page_no_ && footer_defined_[BAND_FIRST]) return BAND_FIRST;
-  if ((page_no_ & 1) && footer_defined_[BAND_ODD]) return BAND_ODD;
-  return BAND_DEFAULT;
+  return variant_for_page(page_no_, first_page_no_, footer_defined_);
 }
 
 void VL_raport::flush(bool reserve_table_footer) {
